When the divider code refuses a clock for a PLL other than the FLX PLL, port PLL configuration returns an error but leaves that PLL powered and the voltage request at its maximum. A refused clock should leave a PLL that was not running without power, and the voltage at the level the running clocks need. A power-down time-out should only log a warning, and the caller should still get the divider code's status.

ConfigureDedicatedPll calls PortPllPowerEnable before it asks ConfigureMGPhyPortPll or ConfigureComboPhyPortPll to program the dividers. If either of them returns an error, the function logs it and returns, so PortPllEnable is skipped but the power request stays set. PortPllConfiguration then passes the error straight up from its `PllId != FLXPLL` branch. The header describes that function as having the maximum voltage level requested around the sequence, yet this exit never asks for the required level again. A display that could not be lit therefore keeps a PLL powered and the voltage at maximum. A refusal is an ordinary outcome, because the headers document EFI_INVALID_PARAMETER for a rate that no divider fits and EFI_DEVICE_ERROR for the Type-C PLLs.

I want each function to undo what it started. ConfigureDedicatedPll requests the power, so its error path takes the power back through a small helper, and PortPllConfiguration then requests the required voltage before it returns. Calling PortPllDisable from the error path looks shorter, but it is the wrong tool: it also turns off the DDI clock, raises the voltage a second time and has statuses of its own that could hide the real error. Computing the dividers before powering the PLL is no option either, because the configure functions probably write registers that need the power to be up.

Take a PLL whose enable register reads 0 and a clock for which the divider code returns EFI_INVALID_PARAMETER. After PortPllPowerEnable the register holds the request bit 0x08000000 and, once the hardware answers, the state bit 0x04000000, which makes 0x0C000000. Today the function returns with that value in place and the voltage request at level 3, which is VOLTAGE_LEVEL_MAX. With the change the request bit is cleared, the register goes back to 0 when the state bit drops, and the level becomes whatever GetReqVoltageLvlforCdClk returns. The caller gets EFI_INVALID_PARAMETER in both cases.

One case needs care: the PLL may already have its enable bit set when the request arrives, since the header says that a Type-C port simply gets its own PLL. Removing power from a running PLL would be worse than the leak, so the helper leaves the power alone if IsPllAlreadyEnabled returns non-zero. Otherwise the PLL was not enabled, so I see no lock to wait for and only the power state has to be polled. That poll is skipped in simulation mode, and a time-out gives a warning without replacing the divider status. The voltage request comes after the power-down, and Dvfs.cpp checks IsPllAlreadyEnabled before it reads a PLL's rate, so the refused PLL should not raise the level.

A test should configure a combo PHY display with a clock that has no divider, then check the returned status, a clear PORT_PLL_POWER_ENABLE_BIT and a voltage request that matches GetReqVoltageLvlforCdClk. A Type-C PHY PLL deserves the same test, and another should start with the enable bit set and expect the power bit to survive. If a caller still runs PortPllDisable after a refusal, that should be harmless, because it would probably only clear bits that are already clear.

@@ -149,15 +149,36 @@
   PortPllEnable(DisplayDevice);
 }
 
+// Takes back the power request of a PLL whose clock was refused. A time-out is only logged, so that
+// the caller can return the reason of the refusal.
+VOID PowerDownRefusedPll(UINT32 PllId) {
+  // A PLL that was running before the refused request may still clock a display, so it keeps its
+  // power.
+  if (IsPllAlreadyEnabled(PllId) != 0) {
+    return;
+  }
+  // The PLL is not enabled, so there is no lock to wait for before the power is removed.
+  UINT32 Register = PortPllEnableRegister(PllId);
+  GfxMmioAnd32(Register, ~PORT_PLL_POWER_ENABLE_BIT);
+  // As on power-up, the power state is not polled in simulation mode.
+  if (SimulationMode != 0) {
+    return;
+  }
+  if (!PortPllWaitForPowerState(Register, FALSE)) {
+    DEBUG((DEBUG_WARN, "[WARNING]:[%a()] :[Timeout occured during check of PLL power status.]\n", __func__));
+  }
+}
+
 // Power, configure and enable a PLL that is not the FLX PLL.
 EFI_STATUS ConfigureDedicatedPll(DISPLAY_DEVICE* DisplayDevice, UINT32 PllId, UINT32 ClockKhz) {
   PortPllPowerEnable(DisplayDevice);
   // The divider code may refuse the clock. In that case the enable below is skipped, so the PLL is
-  // not started on settings that do not match the request.
+  // not started on settings that do not match the request, and the power request is taken back.
   EFI_STATUS Status = IsTypeCPhyPll(PllId) ? ConfigureMGPhyPortPll(DisplayDevice, ClockKhz)
                                            : ConfigureComboPhyPortPll(DisplayDevice, ClockKhz);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Failed to configure %s ]", "PortPllConfiguration", PortPllName(PllId)));
+    PowerDownRefusedPll(PllId);
     return Status;
   }
   PortPllEnable(DisplayDevice);
@@ -340,6 +361,9 @@
   if (PllId != FLXPLL) {
     Status = ConfigureDedicatedPll(DisplayDevice, PllId, ClockKhz);
     if (EFI_ERROR(Status)) {
+      // Nothing new was started, so the maximum voltage gives way to the level that the clocks
+      // still running need.
+      SetRequiredVoltageLevel(GetReqVoltageLvlforCdClk());
       return Status;
     }
   } else {
